Several of the guide's filter statements cover a range, but the tests hold them only at single points. A bump in the bass lift between two printed frequencies would pass, and so would a peak at a low resonance that the guide says is free of one. A Cut-Off turned past the filter's limit is compared with that limit at one frequency. The peak search also accepts a highest point on the edge of its range, which is only a slope. Please hold these statements across the ranges they describe, so that the printed text can be trusted there.

These tests exist so that the guide's sentences about the filter stay true of the processor. Several of those sentences describe a stretch: a lift that eases from one level to the next, a level that falls steadily up to some resonance, a Cut-Off that changes nothing beyond a limit. The checks mostly sample a stretch at one or two points, so a processor could break the sentence between the samples and still pass.

The low end is the clearest case. The check compares `gainDb` at each `c.hz` with `c.printedDb`, within 0.35 dB, and looks at no frequency in between. If the gain at 50 Hz dropped to 3 dB while the printed points kept their values, that check would still pass. A listener would hear a hole in the bass that the guide does not mention.

I want to close this gap without inventing numbers that the guide does not print. Between two printed points, the sentence only promises that the lift passes from one level to the other. So the new test bounds each stretch by the levels at its two ends and reuses the 0.35 dB tolerance. From 30 Hz to 90 Hz the gain has to stay between 5.65 dB and 8.35 dB, which rejects the 3 dB hole at 50 Hz. From 200 Hz to 1 kHz it has to stay between 3.65 dB and 4.35 dB.

I considered demanding that the gain fall at each step through the bass. That is stricter than the text, because a flat lift at the bottom may move by a tiny amount in either direction without making the sentence wrong. Bounds taken from the printed levels catch a bump or a dip that matters and ignore harmless movement. They also give a failure message that names the frequency, so the offending place is easy to find.

The resonance check has the same shape. It asks for no rise at 0.045 and for some rise at 0.05, which brackets the printed 4.7 tightly. That is the right way to pin the threshold, so both values stay. It says nothing about the rest of the knob, though: a peak that appeared at 0.01 or vanished at 0.2 would not fail these two expectations.

I therefore run the same `largestRise` measurement at 0.01 and 0.032 as well as 0.045, and at 0.1 and 0.2 as well as 0.05. The first group must give a value of at most 0.0 and the second a value above 0.0, exactly as the two present expectations do. A finer sweep of the knob is possible, but each value needs its own impulse response and its own pass over the frequencies, so three values on each side are a reasonable cost. Each failure names the resonance, which matters once the expectation sits in a loop.

`peakBetween` has a subtler weakness. It returns the highest gain on its grid, whatever the position of that point. On a response that only falls, the highest point is the first frequency, and the caller receives it as if it were a peak. With the range from 400 Hz to 2500 Hz at resonance 0.06, a returned frequency of 400 Hz would look perfectly valid to the helper.

I put the check for this inside the helper, because it belongs to what a peak is and so applies to every caller. The frequency found must lie strictly between the first and the last grid frequency. I compare with `front()` and `back()` of the grid and not with `lowHz` and `highHz`, since a logarithmic grid may reproduce its ends with a small rounding error. The function returns a value, so it has to use the `EXPECT_` macros: the fatal `ASSERT_` ones need a void function.

For the Cut-Off limits, the guide says that turning the knob further changes nothing. Today the knob's end is compared with the limit at `probeHz` alone. At 44.1 kHz that means a setting of 20 Hz is compared with 44.1 Hz only at 100 Hz. A response that differed around its resonant peak but agreed at 100 Hz would pass, and so would a setting of 30 Hz that behaved differently from both.

The new lines measure the response at the limit once and compare it with two settings beyond it: the knob's end and one value between that end and the limit. The comparison covers 25 frequencies from 20 Hz to `probeHz`, still within 0.01 dB. For the 44.1 Hz limit, the settings 20 Hz and 30 Hz must both match it throughout that span. The check that a setting just inside the limit differs by more than 0.5 dB at `probeHz` stays as it is, because without it a Cut-Off that did nothing at all would satisfy the test. I stop at `probeHz` so that the comparison does not wander far down the slope, where the remaining signal is small and rounding probably counts for more.

I also add a row for 48 kHz. The sentence gives the lower limit as 0.001 times the sample rate, so it must be 48 Hz there, and a rate between the two existing ones makes it harder for a limit tied to particular rates to pass. There is no matching row for the upper end, because 0.45 times 48 kHz is 21.6 kHz, which lies above the 20 kHz end of the knob.

The processor, the measuring functions and the tolerances need no change. What I cannot derive from the checks alone is that the response between the sampled points is as smooth as the guide implies; for a shelf and a low-pass it very probably is, and a run of the suite has to confirm it. The file also names `std::vector` and uses `std::max` without including their headers itself, so I include `<algorithm>` and `<vector>` directly now that more of the code leans on vectors. The extra frequencies and impulse responses make the suite somewhat slower, which I accept for tests whose purpose is to keep printed statements true.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Every number the guide prints about the filter, measured on the shipped processor the way the
 // guide states it: "gain" is the output level relative to the input (0 dB = unchanged), and "the
@@ -24,12 +26,17 @@
     double gainDb, frequencyHz;
 };
 
+// The highest point of the range, which has to lie inside it: on either end it would only be a
+// slope running out of the range, not a peak.
 Peak peakBetween (const std::vector<float>& impulseResponse, double lowHz, double highHz)
 {
+    const auto frequencies = logSpacedFrequencies (lowHz, highHz, 801);
     Peak peak { -1.0e9, 0.0 };
-    for (double f : logSpacedFrequencies (lowHz, highHz, 801))
+    for (double f : frequencies)
         if (const double g = gainDbAt (impulseResponse, f, kSampleRate); g > peak.gainDb)
             peak = { g, f };
+    EXPECT_GT (peak.frequencyHz, frequencies.front()) << "highest point on the low end of the range";
+    EXPECT_LT (peak.frequencyHz, frequencies.back()) << "highest point on the high end of the range";
     return peak;
 }
 
@@ -45,6 +52,29 @@
     for (const auto& c : { Case { 20.0, 8.0 }, Case { 30.0, 8.0 }, Case { 90.0, 6.0 }, Case { 200.0, 4.0 },
                            Case { 1000.0, 4.0 } })
         EXPECT_NEAR (gainDb (20000.0f, 0.032f, c.hz), c.printedDb, 0.35) << c.hz << " Hz";
+}
+
+// The same sentence between its printed frequencies: on the way from one to the next, the lift
+// stays between the two printed levels, with no bump or dip that the guide leaves out.
+TEST (GuideFilterNumbers, LowEndLiftBetweenThePrintedFrequencies)
+{
+    struct Stretch { double fromHz, toHz, upperDb, lowerDb; };
+    const Stretch stretches[] = {
+        { 20.0, 30.0, 8.0, 8.0 },
+        { 30.0, 90.0, 8.0, 6.0 },
+        { 90.0, 200.0, 6.0, 4.0 },
+        { 200.0, 1000.0, 4.0, 4.0 },
+    };
+    const auto ir = measureImpulseResponse (20000.0f, 0.032f, kSampleRate);
+    for (const auto& s : stretches)
+    {
+        for (double f : logSpacedFrequencies (s.fromHz, s.toHz, 25))
+        {
+            const double g = gainDbAt (ir, f, kSampleRate);
+            EXPECT_LE (g, s.upperDb + 0.35) << f << " Hz";
+            EXPECT_GE (g, s.lowerDb - 0.35) << f << " Hz";
+        }
+    }
 }
 
 // "above it, the level drops by 24 dB per octave": one octave to the next, well above the corner.
@@ -70,8 +100,11 @@
         }
         return rise;
     };
-    EXPECT_LE (largestRise (0.045f), 0.0);
-    EXPECT_GT (largestRise (0.05f), 0.0);
+    // 0.045 and 0.05 bracket the printed 4.7; the others hold the sentence over the rest of the knob.
+    for (float resonance : { 0.01f, 0.032f, 0.045f })
+        EXPECT_LE (largestRise (resonance), 0.0) << "resonance " << resonance;
+    for (float resonance : { 0.05f, 0.1f, 0.2f })
+        EXPECT_GT (largestRise (resonance), 0.0) << "resonance " << resonance;
 
     const auto peak = peakBetween (measureImpulseResponse (2000.0f, 0.06f, kSampleRate), 400.0, 2500.0);
     EXPECT_NEAR (peak.gainDb - passbandDb(), 1.5, 0.3);
@@ -101,20 +134,30 @@
 
 // "The filter cannot go higher than 0.45 x the sample rate (19.8 kHz at 44.1 kHz), nor lower than
 // 0.001 x the sample rate (44 Hz at 44.1 kHz, 96 Hz at 96 kHz). Turning Cut-Off beyond that changes
-// nothing": the knob's ends give the response of the printed limits, and a setting just inside
-// them differs.
+// nothing": the knob's ends, and a setting between each end and its limit, give the response of
+// the limit from 20 Hz up to the probe frequency. At the probe frequency, a setting just inside
+// the limit differs.
 TEST (GuideFilterNumbers, CutoffRangeEndsAtThePrintedFrequencies)
 {
-    struct Case { double sampleRate; float knobHz, limitHz, insideHz; double probeHz; };
+    struct Case { double sampleRate; float knobHz, beyondHz, limitHz, insideHz; double probeHz; };
     const Case cases[] = {
-        { 44100.0, 20000.0f, 19845.0f, 19000.0f, 15000.0 },
-        { 44100.0, 20.0f, 44.1f, 60.0f, 100.0 },
-        { 96000.0, 20.0f, 96.0f, 130.0f, 200.0 },
+        { 44100.0, 20000.0f, 19900.0f, 19845.0f, 19000.0f, 15000.0 },
+        { 44100.0, 20.0f, 30.0f, 44.1f, 60.0f, 100.0 },
+        { 48000.0, 20.0f, 35.0f, 48.0f, 65.0f, 110.0 },
+        { 96000.0, 20.0f, 60.0f, 96.0f, 130.0f, 200.0 },
     };
     for (const auto& c : cases)
     {
+        const auto limitResponse = measureImpulseResponse (c.limitHz, 0.2f, c.sampleRate);
+        for (float cutoffHz : { c.knobHz, c.beyondHz })
+        {
+            const auto response = measureImpulseResponse (cutoffHz, 0.2f, c.sampleRate);
+            for (double f : logSpacedFrequencies (20.0, c.probeHz, 25))
+                EXPECT_NEAR (gainDbAt (response, f, c.sampleRate), gainDbAt (limitResponse, f, c.sampleRate), 0.01)
+                    << "Cut-Off " << cutoffHz << " Hz against " << c.limitHz << " Hz, at " << f << " Hz";
+        }
+
         const auto atKnob = gainDb (c.knobHz, 0.2f, c.probeHz, c.sampleRate);
-        EXPECT_NEAR (atKnob, gainDb (c.limitHz, 0.2f, c.probeHz, c.sampleRate), 0.01) << c.limitHz << " Hz";
         EXPECT_GT (std::abs (atKnob - gainDb (c.insideHz, 0.2f, c.probeHz, c.sampleRate)), 0.5) << c.insideHz << " Hz";
     }
 }
